fillArg can mistake part of a value for a placeholder. When a message takes several values and one filled in early contains a percent sign and a digit, such as a file named a%1.txt, the next call writes its value into that name and can leave the real placeholder unfilled. The same happens when a percent sign and a digit only meet where a value joins the message.

A message with one placeholder number per value should show each value exactly as passed. Text between two calls may carry internal marks, but neither the finished message nor writeLocal8Bit's output may contain them.

fillArg is built to be chained. Each call looks for the lowest digit from 1 to 9 that follows a percent sign and replaces every occurrence of that pair with the value. The only thing passed from one call to the next is a QString, so the second call cannot tell which characters belong to the message and which came in with the first value. It scans all of them alike, and that is the cause of the problem.

Take the text `can't copy "%1" to "%2"` with the values `a%1.txt` and `b.txt`. Under the present code the first call gives `can't copy "a%1.txt" to "%2"`. The second call finds 1 as the lowest digit, inside the file name, and returns `can't copy "ab.txt.txt" to "%2"`. The source name is wrong, the target is missing and a raw placeholder is left in the message.

The fault depends on the digit, which makes it easy to overlook. With `a%2.txt` as the first value, the second call fills both the real placeholder and the one in the name. With `a%5.txt` the result is correct, because 2 is lower than 5 and no third call follows. File names do go into these messages, and a percent sign is legal in a file name, so this is ordinary input.

The pair can also form where a value meets the message. The comment on fillArg says that one digit is read, so `%12` is placeholder 1 followed by a 2. If `%12/%2` is filled with `50%`, the present code produces `50%2/%2`, and a second value `x` gives `50x/x`. The opposite side has the same weakness: `%%1 %2` filled with 2 becomes `%2 %2`, although the first percent sign is plain text.

So a percent sign that does not start a placeholder has to be recognisable in the string itself. I put a guard character directly behind it, and the scan then sees a percent sign followed by something that is not a digit. For the guard I use U+FDD0, one of the noncharacters that Unicode reserves for internal use within a program. Message texts have no reason to contain it.

appendGuarded puts a value into the result under that rule. It adds a guard behind every percent sign of the value, and it first adds one if the result so far ends in a percent sign. The second check covers the `%%1` case, including an empty value that would otherwise let the percent sign meet the text that follows. A percent sign from an earlier value already has its guard behind it, so it does not get a second one.

The guards must not reach callers that treat the result as a finished string. After the replacement, fillArg therefore scans the result once more, and if no placeholder is left it returns the text without guards. A message with a single placeholder number goes through both steps within one call, so its result is the same as today. The scan is needed twice now, which is why it moves into lowestPlaceholder.

With the new code the first example gives `a%`, the guard, then `1.txt` in the first position, and `%2` is still open. The second call finds 2 as the lowest digit, fills it, finds nothing further and returns `can't copy "a%1.txt" to "b.txt"`. The second example ends as `50%2/x`, and `%%1 %2` with the values 2 and `x` ends as `%2 x`.

I considered replacing the percent sign by a noncharacter instead of adding one behind it. That is slightly simpler, but a value that already contains this noncharacter would come back with a percent sign in its place. With the guard, withoutGuards removes exactly one U+FDD0 behind each percent sign. A value that itself contains a percent sign followed by U+FDD0 therefore gets a second one while the message is open and comes out of fillArg unchanged.

Another way would be a function that takes all values at once, so that the message is scanned a single time. That would need a new declaration and a change in every chained call, while the existing calls would keep the fault until someone converted them. Remembering the last position or digit outside the string is no better, because two messages can be built alternately and nothing would tie the state to the right one.

A message can also be printed with a placeholder still open, for instance when a translation has one placeholder more than the code has values. Today it is printed with the raw placeholder, and that should stay so without stray guard bytes next to it. writeLocal8Bit therefore removes guards before it converts. The price is that a value's own U+FDD0 directly behind a percent sign is lost in printed output, which I accept for a noncharacter.

I leave encodeLocal8Bit itself alone on purpose. It also converts paths, for example in kelsplit.cpp, and a path must be converted exactly as it stands. A comment there records the reason, because removing guards in the conversion looks like the obvious shortcut. It still has to be checked that printError writes through writeLocal8Bit, but this only matters for messages that are left incomplete.

One limit remains. If more values are passed than the text has placeholder numbers, the text is finished before the last call, the guards are gone, and a percent sign with a digit from a value is filled as it is now. Keeping the guards until printing would avoid that, but every caller that compares or stores a finished message would then receive extra characters. I prefer finished strings to be clean. Callers should likewise not inspect the text between two calls, since it can now be longer than before.

Tests should pin down the finished strings: a first value with `%1`, one with `%2`, a value ending in a percent sign before a digit, and a plain percent sign before a placeholder. A value containing a percent sign and U+FDD0 should survive a chain of two calls. A repeated placeholder should still be replaced everywhere, and a text without placeholders should come back unchanged. For writeLocal8Bit, a half-filled message written to a temporary file should show the value and the open placeholder and nothing else.

@@ -1,7 +1,11 @@
 /*
  * Carries message text to a stream and ends the process in an orderly way. A message goes through
  * translate, then fillArg once per placeholder number, then writeLocal8Bit, which passes the
- * output barrier before it converts and writes. The barrier, the clean-up list and the exit
+ * output barrier before it converts and writes. While a message still has placeholders to fill, it
+ * carries guard characters that keep the percent signs of its values from being read as
+ * placeholders; neither the finished text nor the output of writeLocal8Bit has them.
+ *
+ * The barrier, the clean-up list and the exit
  * handler are process-wide state; exitProgram empties the list before it hands over to the handler
  * or std::exit.
  */
@@ -19,6 +23,10 @@
 // IANA numbers of the two encodings for which Qt's own conversion is right.
 constexpr int utf8Mib = 106;
 constexpr int asciiMib = 3;
+
+// Put behind a percent sign that does not start a placeholder, for as long as the message has
+// placeholders left to fill. U+FDD0 is a noncharacter, which Unicode reserves for internal use.
+constexpr QChar percentGuard(0xFDD0);
 } // namespace
 
 QString translate(const char *context, const char *sourceText, const char *comment) {
@@ -27,31 +35,73 @@
     return QCoreApplication::translate(context, sourceText, comment);
 }
 
-// Calls chain, each filling the lowest number left: "%2 in %1" with "a" gives "%2 in a", and the
-// next call fills %2. One digit is read, so "%12" is %1 followed by a 2.
-QString fillArg(const QString &text, const QString &value) {
-    // Find the lowest placeholder digit present.
+namespace {
+// The lowest placeholder digit present in `text`, or a null character if there is none. A guarded
+// percent sign is not followed by a digit and so does not count.
+QChar lowestPlaceholder(const QString &text) {
     const int n = text.size();
     QChar lowest;
     for (int i = 0; i + 1 < n; ++i) {
-        if (text.at(i) == QLatin1Char('%')) {
-            const QChar d = text.at(i + 1);
-            if (d >= QLatin1Char('1') && d <= QLatin1Char('9') && (lowest.isNull() || d < lowest))
-                lowest = d;
-        }
-    }
+        if (text.at(i) != QLatin1Char('%'))
+            continue;
+        const QChar d = text.at(i + 1);
+        if (d >= QLatin1Char('1') && d <= QLatin1Char('9') && (lowest.isNull() || d < lowest))
+            lowest = d;
+    }
+    return lowest;
+}
+
+// Appends `value` with a guard behind each of its percent signs. A percent sign that `result`
+// ends in gets one too, or it would pair up with a digit at the start of the value.
+void appendGuarded(QString &result, const QString &value) {
+    if (result.endsWith(QLatin1Char('%')))
+        result += percentGuard;
+    for (const QChar c : value) {
+        result += c;
+        if (c == QLatin1Char('%'))
+            result += percentGuard;
+    }
+}
+
+// Takes out one guard behind each percent sign, no more: a second U+FDD0 there belongs to the
+// value itself.
+QString withoutGuards(const QString &text) {
+    if (!text.contains(percentGuard))
+        return text;
+    const int n = text.size();
+    QString plain;
+    plain.reserve(n);
+    for (int i = 0; i < n; ++i) {
+        const QChar c = text.at(i);
+        plain += c;
+        if (c == QLatin1Char('%') && i + 1 < n && text.at(i + 1) == percentGuard)
+            ++i;
+    }
+    return plain;
+}
+} // namespace
+
+// Calls chain, each filling the lowest number left: "%2 in %1" with "a" gives "%2 in a", and the
+// next call fills %2. One digit is read, so "%12" is %1 followed by a 2. A "%1" inside a value is
+// not a placeholder for the calls that fill the rest of the message.
+QString fillArg(const QString &text, const QString &value) {
+    const int n = text.size();
+    const QChar lowest = lowestPlaceholder(text);
     if (lowest.isNull())
         return text;
     QString result;
     result.reserve(n + value.size());
     for (int i = 0; i < n; ++i) {
         if (i + 1 < n && text.at(i) == QLatin1Char('%') && text.at(i + 1) == lowest) {
-            result += value;
+            appendGuarded(result, value);
             ++i;
         } else {
             result += text.at(i);
         }
     }
+    // With the last placeholder filled the guards have done their work.
+    if (lowestPlaceholder(result).isNull())
+        return withoutGuards(result);
     return result;
 }
 
@@ -90,6 +140,8 @@
     return QString::fromLocal8Bit(bytes);
 }
 
+// Converts the text exactly as it stands. Paths come through here too, so the guards of an
+// unfinished message are taken out in writeLocal8Bit and not here.
 QByteArray encodeLocal8Bit(const QString &text) {
     if (QTextCodec *codec = localeCodec())
         return codec->fromUnicode(text);
@@ -128,7 +180,8 @@
 
 void writeLocal8Bit(FILE *stream, const QString &text) {
     passOutputBarrier();
-    const QByteArray bytes = encodeLocal8Bit(text);
+    // A message printed with a placeholder still open has kept its guards until now.
+    const QByteArray bytes = encodeLocal8Bit(withoutGuards(text));
     if (!bytes.isEmpty())
         std::fwrite(bytes.constData(), 1, (size_t)bytes.size(), stream);
 }
